When a user zooms the brightness temperature or housekeeping viewer into a stretch of time without samples, such as a gap in the recording, the charts show grid and labels but no curves. Nothing explains the emptiness, so it looks like a failed drawing or a wrong value range. Each curve chart of a displayed file should then state in its plot that the time range holds no samples and, when there is a level to go back to, that Zoom Out returns to the previous view. Charts without a file keep bare axes, and the rain strip stays as it is.

Every curve chart of the two viewers goes through `renderChart`. The model draws its curves into a `PainterCurveSink`, the returned `DrawOutcome` is stored in `out.outcome`, the sink is finished, and the labels follow after `endPlot`. Nothing between `drawCurves(sink)` and the labels looks at whether the view held any samples. An empty view therefore produces a normal grid with normal labels and an empty plot.

The outcome alone does not tell this case apart. `DrawOutcome` has `Drawn`, `NoFile` and `FileChanged`, and an open, intact file viewed over a gap is presumably reported as `Drawn`, just like a file with curves. The user gets the same white area whether the recording paused or the temperature range was chosen badly, and only the first of these is a property of the time range.

Both viewer models already offer what is needed. `viewRecords()` returns the range of records that the current view draws, with a `size()`, and `canZoomOut()` says whether a level lies below the current one. `BtViewer` and `HkViewer` declare both functions with the same signatures, so one small template can serve both. I do not need a common base class or any change to the models.

I considered watching the sink instead and showing the notice when no span or segment arrives. That would mix several causes: values outside the value range, values that are not finite, and possibly a lone sample that yields no primitive. A text about the time range would be wrong for those cases. Asking for the records in view answers exactly the question that the text states, and it costs nothing per primitive.

The question has to be asked after drawing, and only when the outcome is `Drawn`. With `NoFile` nothing is displayed, and the outcome is documented as axes only, so that picture must stay bare. With `FileChanged` the model has dropped the file, so a remark about its time range would mislead. This is why `renderChart` receives the viewer itself and not a finished text: a text built by the caller would be computed before the model has checked the file.

Take a file with samples from 1000 to 2000 and from 5000 to 6000, zoomed to 3000..4000. The first record not before 3000 is the one at 5000, which already passes 4000, so the range is empty and `size()` is 0. Today the plot shows only grid lines. With the notice, it reads "No samples in this time range" and, because the view was reached by zooming, "Zoom Out returns to the previous view" on a second line. Zoomed to 1200..1800 with samples inside, `size()` is above 0, `emptyViewNotice` returns an empty string, and `renderChart` paints nothing extra.

The notice is painted after `sink.finish()` and before `endPlot`. At that point the grid is already there and the clip to the plot is still active, so the text cannot run into the margins where the labels go. A white box with a small padding lies behind it, because dotted grid lines running through the letters would make them hard to read. The painter is saved and restored around this, so the pen colour does not leak into the label drawing. Word wrapping is on for narrow windows; in a very low plot the clip cuts off whatever does not fit, which I accept.

The hint about Zoom Out depends on `canZoomOut()`. At level 0 there is no previous view, so the sentence would advise something that the window does not allow. In that case only the first line appears. An empty level 0 should be rare, since the full view probably starts at the first sample of the file, but the condition keeps the text correct either way.

I leave the rain strip alone. It has no labels, it is probably too low for two lines of text, and it shares its time range with the housekeeping charts, which do carry the notice. The comment at the top of the file describes what each picture contains, so it has to mention the notice and say that the strip has none. The three callers of `renderChart` only pass their viewer along; their ticks, ranges, colours and titles stay the same, as do the public signatures.

A test should load a file with a gap, zoom into the gap, and check that the plot contains pixels in the notice colour for both brightness temperature charts and for a housekeeping chart. It should also check that a view with samples contains no such text and that a chart without a file is still only axes and labels. Comparing exact glyph pixels would tie the test to the installed font, so looking for the colour near the middle of the plot is the safer check.

@@ -2,8 +2,9 @@
  * Draws the viewer models into chart images at a given geometry. Each Bt and housekeeping chart
  * goes through renderChart. It paints the value and time grids, lets the model draw its curves
  * through a painter-backed sink coloured by curve index, and then adds the labels. The model's
- * DrawOutcome is returned with the image. The rain strip has no grid and no labels and is drawn
- * through a strip sink.
+ * DrawOutcome is returned with the image. When a file is displayed but the view holds none of its
+ * samples, the plot carries a notice that says so. The rain strip has no grid, no labels and no
+ * notice and is drawn through a strip sink.
  */
 #include "gui/viewers/viewer_chart_images.h"
 
@@ -32,11 +33,40 @@
 
 namespace {
 
-// Grid, curves, labels: the curves over the grid, the labels over everything.
-template <class DrawCurves>
-ChartImage renderChart(const ChartGeometry& g, const std::vector<double>& valueTicks, double bottom, double top,
-                       const TimeTicks& timeTicks, double start, double end, std::function<QColor(int)> colour,
-                       DrawCurves&& drawCurves, const TickLabel& label, const char* title, bool timeLabels) {
+// The notice in a plot whose view holds no samples, such as a zoom into a recording gap.
+constexpr const char* kEmptyViewText = "No samples in this time range";
+constexpr const char* kZoomOutHint = "Zoom Out returns to the previous view";
+constexpr Rgb kNoticeColour{96, 96, 96};
+constexpr int kNoticePadding = 6;
+
+// Empty when the view holds samples. The hint is given only when there is a level to go back to.
+template <class Viewer>
+QString emptyViewNotice(const Viewer& viewer) {
+    if (viewer.viewRecords().size() > 0) return {};
+    QString text = QString::fromLatin1(kEmptyViewText);
+    if (viewer.canZoomOut()) text += QLatin1Char('\n') + QString::fromLatin1(kZoomOutHint);
+    return text;
+}
+
+// Centred in the plot, on a white box that keeps the grid lines out of the text.
+void drawNotice(QPainter& p, const ChartGeometry& g, const QString& text) {
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect plot(g.leftMargin, 0, g.plotWidth(), g.plotHeight());
+    const QRect box = p.boundingRect(plot, flags, text);
+    p.save();
+    p.fillRect(box.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding), Qt::white);
+    p.setPen(toQColor(kNoticeColour));
+    p.drawText(plot, flags, text);
+    p.restore();
+}
+
+// Grid, curves, labels: the curves over the grid, the labels over everything. An empty view gets
+// its notice in place of the curves.
+template <class Viewer, class DrawCurves>
+ChartImage renderChart(const Viewer& viewer, const ChartGeometry& g, const std::vector<double>& valueTicks,
+                       double bottom, double top, const TimeTicks& timeTicks, double start, double end,
+                       std::function<QColor(int)> colour, DrawCurves&& drawCurves, const TickLabel& label,
+                       const char* title, bool timeLabels) {
     // The outcome stays NoFile unless drawCurves replaces it.
     ChartImage out{blankChart(g), DrawOutcome::NoFile};
     QPainter p(&out.image);
@@ -49,6 +79,11 @@
     PainterCurveSink sink(p, std::move(colour));
     out.outcome = drawCurves(sink);
     sink.finish();
+    // Asked only after the model has checked the file: without one the axes stay bare.
+    if (out.outcome == DrawOutcome::Drawn) {
+        const QString notice = emptyViewNotice(viewer);
+        if (!notice.isEmpty()) drawNotice(p, g, notice);
+    }
     endPlot(p);
     drawValueLabels(p, g, valueTicks, bottom, top, label, title);
     if (timeLabels) drawTimeLabels(p, g, timeTicks, start, end);
@@ -60,8 +95,8 @@
 ChartImage renderBtTemperatures(BtViewer& viewer, const ChartGeometry& g) {
     const BtView& v = viewer.view();
     return renderChart(
-        g, viewer.temperatureTicks(g).values, v.bottom, v.top, viewer.timeTicks(), v.start, v.end, btCurveColour,
-        [&](CurveSink& s) { return viewer.drawTemperatures(g, s); }, floatLabel(kTemperatureAxisFormat),
+        viewer, g, viewer.temperatureTicks(g).values, v.bottom, v.top, viewer.timeTicks(), v.start, v.end,
+        btCurveColour, [&](CurveSink& s) { return viewer.drawTemperatures(g, s); }, floatLabel(kTemperatureAxisFormat),
         kTemperatureAxisTitle, true);
 }
 
@@ -72,7 +107,7 @@
     // value range is the fixed kAngleBottom..kAngleTop, not a range taken from the view.
     for (int a : angleAxisTicks()) ticks.push_back(a);
     return renderChart(
-        g, ticks, kAngleBottom, kAngleTop, viewer.timeTicks(), v.start, v.end, angleCurveColour,
+        viewer, g, ticks, kAngleBottom, kAngleTop, viewer.timeTicks(), v.start, v.end, angleCurveColour,
         [&](CurveSink& s) { return viewer.drawAngles(g, s); }, integerLabel(kAngleAxisFormat), kAngleAxisTitle, true);
 }
 
@@ -81,7 +116,7 @@
     const AxisTicks ticks = viewer.valueTicks(chart);
     const HkChartRule& rule = hkChartRule(chart);
     return renderChart(
-        g, ticks.values, ticks.bottom, ticks.top, viewer.timeTicks(), v.time.start, v.time.end,
+        viewer, g, ticks.values, ticks.bottom, ticks.top, viewer.timeTicks(), v.time.start, v.time.end,
         [chart](int curve) { return hkCurveColour(chart, curve); },
         [&](CurveSink& s) { return viewer.drawChart(chart, g, s); }, floatLabel(rule.axis().labelFormat), rule.title,
         g.bottomMargin >= kTimeAxisMargin);
